Simplify the host name check in `hostname_conforms`. It walks the text twice and cuts out the labels with its own index arithmetic, although the file already has a helper that splits text at a separator. The rule for a single label should be readable in one place, so that it is easy to compare with RFC 1123. The set of accepted host names must stay exactly the same.

`hostname_conforms` spreads one rule over two passes. The first loop checks that every byte of the host is alphanumeric, '-' or '.'. The second loop finds each label again with `find` and `substr` and checks its length and its two ends. What makes a label valid is therefore split between both loops. The second loop also depends on an inclusive bound, `start <= host.size()`, which needs a comment of its own to explain why a trailing dot is caught.

That splitting is the job `split` already does. Its comment promises that empty pieces are kept, so that n separators always give n + 1 pieces and an empty text gives one empty piece. This is the guarantee the inclusive bound recreates by hand. I move the label rule into a small helper, `is_host_label`, which checks for 1 to 63 bytes, no '-' at either end, and only alphanumerics or '-' in between. `hostname_conforms` then keeps the total length limit and asks the helper about each piece. The dot no longer needs to be an allowed character, because no piece can contain one.

Take "a." as an example. Today the character loop accepts it, the first label is "a", and `start` becomes 2, which equals the size. The loop runs once more, finds an empty label and returns false. With `split` the pieces are "a" and "", and the empty one is refused, so the result is again false. For "bad_host" the character loop stops at the underscore today; afterwards there is one piece, and `is_host_label` refuses it at the same character. The separate `host.empty()` test can go as well, since an empty host gives one empty piece and still fails.

There is one cost to weigh. The present loop allocates nothing, while `split` hands back a collection of pieces and so probably allocates on the heap, inside a function marked `noexcept`. A failed allocation there would end the program. I accept this because the test against 253 stays first, so there can never be more than 254 short views, and because the check serves configuration input, not a hot path. Extracting only the label helper and keeping the index loop would avoid the allocation, but it would leave the hand-written splitting and its subtle bound in place.

The signature stays as it is, and the configure tool, which validates HSM and proxy host names through this rule, gets the same answers. The order of the checks inside the function changes, but it returns only a bool, so no caller can notice. Tests should pin down the boundaries: labels of 63 and 64 bytes, hosts of 253 and 254 bytes, the empty text, a leading, doubled and trailing dot, a '-' at each end of an inner label, and an underscore.

@@ -19,6 +19,16 @@
 }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_hex(char c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One dot-separated part of a host name: 1 to 63 letters, digits or '-', with no '-' at either
+// end.
+bool is_host_label(std::string_view label) noexcept {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!is_alnum(c) && c != '-') return false;
+    return true;
+}
 
 // Keeps empty pieces, so n separators always give n + 1 pieces: "a:" gives "a" and "", and an
 // empty text gives one empty piece. Callers rely on this to tell missing parts from extra ones.
@@ -111,19 +121,11 @@
 }
 
 bool hostname_conforms(std::string_view host) noexcept {
-    if (host.empty() || host.size() > 253) return false;
-    for (char c : host)
-        if (!is_alnum(c) && c != '-' && c != '.') return false;
-    std::size_t start = 0;
-    // The bound is inclusive so that a trailing dot is seen: for "a." start becomes 2, equal to
-    // the size, and the empty last label is rejected.
-    while (start <= host.size()) {
-        std::size_t end = host.find('.', start);
-        if (end == std::string_view::npos) end = host.size();
-        auto label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        start = end + 1;
-    }
+    if (host.size() > 253) return false;
+    // An empty host and a leading, doubled or trailing dot all give an empty piece, which is not a
+    // label: "a." gives "a" and "".
+    for (auto label : split(host, '.'))
+        if (!is_host_label(label)) return false;
     return true;
 }
 
